The store fault tests check only the one-server settings calls. The saved server list has its own load, save and delete, and no test here checks what those do when something breaks. Several servers and their passwords are at stake there.

Please cover the list too:
- On a full or read-only disk, adding, replacing, changing or deleting a server must fail with the system's reason and leave every saved server and password intact.
- Odd files must be refused.
- A killed save or delete must leave the old list or the new one.
- With a locked or silent credential store, loading and adding must fail and the file must stay unchanged.

The fault tests drive the settings store through `load()`, `save()` and `saveFailure()`, and `saveFailure()` wraps `save()` alone. Those go through the one-server calls. `ConfigManager` also declares `loadServers`, `saveServer` and `deleteServer`, which work on a list with one credential entry per server. A fault in those three can lose more than one pair, so they deserve the same treatment.

The promises to pin are already written down where those calls are declared. `saveServer` writes the entry first and the file second, and it restores the entry when the file cannot be written. `deleteServer` takes the server off the list first and removes its password entry afterwards. `loadServers` logs and throws any failure other than a missing file. I expect only what follows from these statements and from what the one-server tests already establish.

Most of the new checks need the text of a failure, whatever action raised it. Copying the `try` block of `saveFailure()` for each list call would repeat it several times, so I turn it into a small template that takes the action. `saveFailure()` stays as a one-line use of that template, so its callers get the same text as before. Thin wrappers for the three list calls sit beside it.

For the broken disks I write a separate parameterised test instead of growing the existing one, whose subject is one pair plus known_hosts. The new test saves `kServerA` and `kServerB`, breaks the disk, and then tries four things: adding `kServerC`, putting `kServerC` in the place of `kServerB`, changing `kServerB`, and deleting `kServerB`. After each attempt it compares the file's bytes, the three credential entries and the loaded list. If one attempt does damage, a later one therefore cannot hide it.

The change to `kServerB` needs some care. The settings file does not hold the password, so a save that alters only the password would produce the same bytes, and an implementation could fairly skip writing them. I therefore switch the login to the agent at the same time, which does alter the file while the credential key, built from user, host and port, stays the same. If the entry is overwritten with `a-newer-password` and then not restored, the check that still expects `password-of-b` fails.

Deletion has the opposite order, and that is what the broken disk tests well. If the password entry went first, a full disk would leave `kServerB` in the file with no password. With the promised order the write fails first, and both survive. I also check that the last log line is the delete failure prefix followed by the thrown text. I do not try deleting the only server, because that removes the file instead of writing it and may well succeed on a full disk.

On the read-only disk the refusal may come from the lock file or from the settings file itself, and I have not confirmed which one the list calls meet first. The test therefore asks for a `FileSystemException` that contains the system's words, such as "Read-only file system", and does not pin the rest of the sentence. The byte and entry comparisons carry the real weight.

The odd files need only a few more lines in the existing test, because the node is already in place and the alarm is already armed. The list load must fail with the same refusal word, for example "a FIFO", and log that failure. Save and delete must name it as well. I do not require the phrase "not a regular file; left alone" from them, since they re-read the file first and may be refused at the reading stage. The node's state and the absence of an entry for `kServerA` are checked again afterwards.

The kill test already has the difficult part: starting this program again, waiting for one finished step, killing it after a random delay, and reading the last start and done numbers. The loop around this is independent of what is being saved, apart from the command-line option and the final comparison. I make it a function that takes the option, the directory and a checking function, so both loops share the same timing and parsing. Writing a second copy would invite the two to drift apart.

The list loop adds the second server at even steps, with a password that carries the step number, and deletes it at odd steps. If it is killed during step 3 with step 2 done, the only acceptable results are `kServerA` plus `kServerB` with `password-of-b-2`, or `kServerA` alone. If it is killed during step 4 with step 3 done, they are `kServerA` alone or the list with `password-of-b-4`. A file that names the second server with an empty or older password matches neither and fails. For the pair loop the comparison is the same as today: with step 3 started and step 2 done, `loopRecord(3)` or `loopRecord(2)` is accepted.

Each round starts at a multiple of 1000, which is even, so the first step of a list round is always a save. The previous round may have left the second server in the list or not. Saving it again drops any other entry that names the same server, so the list still ends up with two members. The comparison runs only after at least one step of the current round has finished, so leftovers from an earlier round cannot confuse it. A fatal failure in the checking function has to end the rounds, so the shared function tests for one after each check.

The child process needs a way to tell the two loops apart. `main()` accepts `--list-loop` beside `--save-loop`, and `saveLoop()` receives the step to run as a function pointer. The `--save-loop` option keeps its meaning, and the printed start and done lines stay as they are, so the parent's parsing fits both loops. The trace text now says "during step", because an interrupted list step may be a deletion.

For the credential store I add a second test to the locked and stopped states instead of extending the first. A stopped store costs about 20 seconds per question, and the existing test already asks several, so a separate test keeps each one's running time in check. It saves two servers, takes the store away, and expects the list load to throw and log a `KeychainException` with the state's own words, for example 凭据存储已锁定. Adding `kServerC` must then be refused with the file's bytes unchanged.

I leave deletion out of that last test on purpose. Its documented order is list first and entry second, and nothing says what should remain when the entry cannot be removed because the store is locked. Pinning a result there would be inventing a rule. No production behaviour is touched by any of this, and the existing checks keep their expectations; the work lies entirely in what the tests exercise.

@@ -1,7 +1,8 @@
 // The settings store and the known_hosts file against the faults real machines have: a full
 // disk, a read-only one, things that are not plain files where a file should be, a save
 // killed at any moment, a locked credential store and one that does not answer, and two
-// folders for two servers with their own passwords.
+// folders for two servers with their own passwords. The broken disks, the odd files, the kills
+// and the unreadable stores are tried on the saved server list as well.
 //
 // Needs root. main() runs the program again under `unshare --mount` (so the tmpfs it mounts
 // is seen by no one else) inside scripts/with-keyring.sh (a bus and a gnome-keyring of its
@@ -137,14 +138,32 @@
     runTask(ConfigManager::saveSSHConfig(c));
 }
 
-// The failure a save ends with, as text; empty when it succeeded.
-std::string saveFailure(const SSHConfig& c) {
+// The same store as a list of servers.
+std::vector<SSHConfig> loadList() {
+    return runTask(ConfigManager::loadServers());
+}
+
+void saveToList(const SSHConfig& server, const std::optional<SSHConfig>& replacing = std::nullopt) {
+    runTask(ConfigManager::saveServer(server, replacing));
+}
+
+void deleteFromList(const SSHConfig& server) {
+    runTask(ConfigManager::deleteServer(server));
+}
+
+// The failure an action ends with, as text; empty when it succeeded.
+template <typename Action>
+std::string failureOf(Action action) {
     try {
-        save(c);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
+}
+
+std::string saveFailure(const SSHConfig& c) {
+    return failureOf([&] { save(c); });
 }
 
 ssh::HostKeyVerdict check(ssh::KnownHostsStore& store, const QString& host, const ssh::Bytes& key) {
@@ -274,6 +293,7 @@
 
 const SSHConfig kServerA{"host-a.example", "22", "user-a", "password-of-a"};
 const SSHConfig kServerB{"host-b.example", "2222", "user-b", "password-of-b"};
+const SSHConfig kServerC{"host-c.example", "2022", "user-c", "password-of-c"};
 const ssh::Bytes kKeyA = keyBlob("ssh-ed25519", 'a');
 const ssh::Bytes kKeyB = keyBlob("ssh-ed25519", 'b');
 
@@ -332,6 +352,53 @@
     EXPECT_TRUE(check(knownHosts, kServerA.host, kKeyA).accepted) << "the old record still counts";
 
     // No copy left half-written beside the files.
+    QStringList entriesAfter = entriesOf(folder.path());
+    entriesAfter.removeAll(QStringLiteral("filler"));
+    EXPECT_EQ(entriesAfter, entriesBefore);
+}
+
+TEST_P(BrokenDiskTest, TheServerListKeepsEveryServerAndPassword) {
+    FRESH_STORE();
+    const BrokenDisk& disk = GetParam();
+    Folder folder;
+    folder.mountTmpfs();
+    folder.enter();
+    const QString settings = folder.path(ConfigManager::kConfigFileName);
+    const std::vector<SSHConfig> saved{kServerA, kServerB};
+    save(kServerA);
+    saveToList(kServerB);
+    ASSERT_EQ(loadList(), saved);
+    const QByteArray before = *bytesOf(settings);
+    const QStringList entriesBefore = entriesOf(folder.path());
+
+    (folder.*disk.breakIt)();
+    LogLines log;
+    const auto expectRefused = [&](const char* what, const std::string& failure) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(failure.rfind("FileSystemException(", 0), 0u) << failure;
+        EXPECT_NE(failure.find(disk.osText), std::string::npos) << failure;
+        EXPECT_EQ(bytesOf(settings), before);
+        EXPECT_EQ(storedPassword(kServerA), kServerA.password.toUtf8());
+        EXPECT_EQ(storedPassword(kServerB), kServerB.password.toUtf8());
+        EXPECT_EQ(storedPassword(kServerC), std::nullopt);
+        EXPECT_EQ(loadList(), saved);
+    };
+
+    expectRefused("adding a server", failureOf([] { saveToList(kServerC); }));
+    expectRefused("replacing a server", failureOf([] { saveToList(kServerC, kServerB); }));
+
+    // The same server, so the same entry; the login changes the file's bytes too.
+    SSHConfig changed = kServerB;
+    changed.login = SSHConfig::Login::Agent;
+    changed.password = QStringLiteral("a-newer-password");
+    expectRefused("changing a server", failureOf([&] { saveToList(changed, kServerB); }));
+
+    // The list is written before the entry goes, so the password outlives the failure.
+    const std::string deletion = failureOf([] { deleteFromList(kServerB); });
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.last(), "删除服务器失败: " + QString::fromStdString(deletion));
+    expectRefused("deleting a server", deletion);
+
     QStringList entriesAfter = entriesOf(folder.path());
     entriesAfter.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(entriesAfter, entriesBefore);
@@ -473,6 +540,17 @@
     EXPECT_EQ(stateOf(settings), settingsNode);
     EXPECT_EQ(storedPassword(kServerA), std::nullopt);
 
+    // The server list's load, save and delete refuse the same file.
+    const std::string unread = failureOf([] { loadList(); });
+    EXPECT_NE(unread.find(odd.refusal), std::string::npos) << unread;
+    EXPECT_EQ(log.lines.last(), "加载SSH配置失败: " + QString::fromStdString(unread));
+    const std::string unsaved = failureOf([] { saveToList(kServerA); });
+    EXPECT_NE(unsaved.find(odd.refusal), std::string::npos) << unsaved;
+    const std::string undeleted = failureOf([] { deleteFromList(kServerA); });
+    EXPECT_NE(undeleted.find(odd.refusal), std::string::npos) << undeleted;
+    EXPECT_EQ(stateOf(settings), settingsNode);
+    EXPECT_EQ(storedPassword(kServerA), std::nullopt);
+
     ssh::KnownHostsStore knownHosts(knownHostsFile);
     const ssh::HostKeyVerdict verdict = check(knownHosts, kServerA.host, kKeyA);
     EXPECT_FALSE(verdict.accepted);
@@ -513,17 +591,53 @@
     return c;
 }
 
-TEST(StoreFaults, ASaveKilledAtAnyMomentLeavesTheOldPairOrTheNewOne) {
-    FRESH_STORE();
-    Folder folder;
-    folder.enter();
-    save(loopRecord(-1));
+void saveStep(int i) {
+    save(loopRecord(i));
+}
+
+void checkPair(int started, int done) {
+    const std::optional<SSHConfig> seen = load();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(*seen == loopRecord(started) || *seen == loopRecord(done))
+        << "a mixed pair: " << seen->host.toStdString() << " with "
+        << seen->password.toStdString();
+}
+
+// The list after step `i` of the list loop (--list-loop, below): every even step saves the
+// second server with a password of its own, every odd one deletes it.
+std::vector<SSHConfig> listAfter(int i) {
+    if (i % 2 != 0)
+        return {kServerA};
+    SSHConfig second = kServerB;
+    second.password = second.password + "-" + QString::number(i);
+    return {kServerA, second};
+}
+
+void listStep(int i) {
+    if (i % 2 == 0)
+        saveToList(listAfter(i).back());
+    else
+        deleteFromList(kServerB);
+}
+
+void checkList(int started, int done) {
+    const std::vector<SSHConfig> seen = loadList();
+    QStringList texts;
+    for (const SSHConfig& server : seen)
+        texts << serverLabel(server) + " with " + server.password;
+    EXPECT_TRUE(seen == listAfter(started) || seen == listAfter(done))
+        << "neither the old list nor the new one: " << texts.join(", ").toStdString();
+}
+
+// Runs a loop of this program (`option`) in `dir` twenty times, kills it at a random moment
+// each time, and has `verify` look at what the killed step left.
+void killRounds(const QString& option, const QString& dir, void (*verify)(int started, int done)) {
     for (int round = 0; round < 20; ++round) {
         const int first = round * 1000;
         QProcess saver;
         saver.setProcessChannelMode(QProcess::SeparateChannels);
         saver.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-loop"), folder.path(), QString::number(first)});
+                    {option, dir, QString::number(first)});
         ASSERT_TRUE(saver.waitForStarted());
         QByteArray out;
         ASSERT_TRUE(spinUntil(
@@ -547,23 +661,38 @@
                 done = line.mid(5).toInt();
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delayMs) +
-                     " ms after the first save, during save " + std::to_string(started) +
+                     " ms after the first save, during step " + std::to_string(started) +
                      ", last done " + std::to_string(done));
-        const std::optional<SSHConfig> seen = load();
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_TRUE(*seen == loopRecord(started) || *seen == loopRecord(done))
-            << "a mixed pair: " << seen->host.toStdString() << " with "
-            << seen->password.toStdString();
-    }
-}
-
-int saveLoop(const QString& dir, int first) {
+        verify(started, done);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(StoreFaults, ASaveKilledAtAnyMomentLeavesTheOldPairOrTheNewOne) {
+    FRESH_STORE();
+    Folder folder;
+    folder.enter();
+    save(loopRecord(-1));
+    killRounds(QStringLiteral("--save-loop"), folder.path(), &checkPair);
+}
+
+TEST(StoreFaults, AListSaveOrDeleteKilledAtAnyMomentLeavesTheOldListOrTheNewOne) {
+    FRESH_STORE();
+    Folder folder;
+    folder.enter();
+    save(kServerA);
+    killRounds(QStringLiteral("--list-loop"), folder.path(), &checkList);
+}
+
+// Runs `step` with rising numbers until the process is killed.
+int saveLoop(const QString& dir, int first, void (*step)(int)) {
     setLogSink([](const QString&) {});
     QDir::setCurrent(dir);
     for (int i = first;; ++i) {
         std::printf("start %d\n", i);
         std::fflush(stdout);
-        save(loopRecord(i));
+        step(i);
         std::printf("done %d\n", i);
         std::fflush(stdout);
     }
@@ -708,6 +837,35 @@
     EXPECT_EQ(bytesOf(folder.path(ConfigManager::kConfigFileName)), fileBefore);
 }
 
+TEST_P(UnreadableStoreTest, TheServerListFailsToLoadAndItsFileStays) {
+    FRESH_STORE();
+    const StoreState& state = GetParam();
+    Folder folder;
+    folder.enter();
+    save(kServerA);
+    saveToList(kServerB);
+    const QByteArray before = *bytesOf(folder.path(ConfigManager::kConfigFileName));
+
+    std::optional<StoppedStore> stopped;
+    if (state.stop)
+        stopped.emplace();
+    else
+        lockTheStore();
+    if (HasFatalFailure())
+        return;
+
+    LogLines log;
+    const std::string unread = failureOf([] { loadList(); });
+    EXPECT_EQ(unread.rfind("KeychainException(", 0), 0u) << unread;
+    EXPECT_NE(unread.find(state.words), std::string::npos) << unread;
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.last(), "加载SSH配置失败: " + QString::fromStdString(unread));
+
+    const std::string unsaved = failureOf([] { saveToList(kServerC); });
+    EXPECT_EQ(unsaved.rfind("KeychainException(", 0), 0u) << unsaved;
+    EXPECT_EQ(bytesOf(folder.path(ConfigManager::kConfigFileName)), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UnreadableStoreTest,
                          ::testing::Values(StoreState{"locked", "凭据存储已锁定", false},
                                            StoreState{"stopped", "凭据存储在 20 秒内没有应答",
@@ -823,9 +981,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--save-loop") {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--save-loop" || mode == "--list-loop") {
         QCoreApplication app(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return saveLoop(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                        mode == "--save-loop" ? &saveStep : &listStep);
     }
     bool listing = false;
     for (int i = 1; i < argc; ++i)
